The distance functions should handle triangles whose three vertices are collinear. `IsValid` accepts such triangles when the vertices are far apart, yet `PointTriangleDistance` can return NaN for them or a value far above the true distance, and both bounds pass that on. A collinear triangle is just a segment, so its distances are well defined. A point, a segment or a second collinear triangle measured against one should give the true squared distance up to rounding, with matching parameters. Against a triangle with area, the result should remain an upper bound. Clearly non-collinear triangles must keep their present results.

The weakness starts in `DistanceForm::Minimum`. It computes `determinant` as the absolute value of a c - b^2, which the comment above it identifies as the squared length of edge0 x edge1. The values `s` and `t` are the free minimum scaled by that determinant. Recovering the unscaled minimum means dividing by it, and for collinear vertices it is zero. The comment already admits this, but nothing in these lines acts on it.

A small input shows it. I take base (0,0,0), edge0 (1,0,0), edge1 (2,0,0) and the point (1,1,0). Then a = 1, b = 2, c = 4, d = -1 and e = -2. The determinant is 4 - 4 = 0, `s` is 2·(-2) - 4·(-1) = 0, and `t` is 2·(-1) - 1·(-2) = 0. The minimum is therefore zero divided by zero, which is NaN, although the true squared distance is 1. With edge1 = k edge0, both scaled values cancel in exact arithmetic for any point, so this is the normal case for collinear input. When rounding leaves small residues instead, their signs pick the region, and the answer can come from the wrong part of the triangle.

This matters because such triangles are legal input. `IsValid` checks only that every edge is long enough, and its comment says that collinear vertices far apart are valid. The searches take `distance_squared` from `TrianglePairDistanceBound`, and a NaN there probably fails every comparison with a limit, so a close couple can go unreported.

The remedy for a point follows from the geometry. A triangle with collinear vertices is the union of its edges, so the nearest of its three edges gives the exact answer. `PointSegmentDistance` already measures one edge robustly, including an edge of zero length. It also computes the squared length of a difference, so the result cannot be negative and needs no clamp to 0. For the example, edge0 gives t = 1 and squared distance 1, and the other two edges also give 1. The first one wins, so the result is squared distance 1 at s = 1, t = 0.

I could instead reuse the edge minima inside `DistanceForm` and take the least. I prefer `PointSegmentDistance` because those minima are values of the quadratic form, whose terms have opposite signs and cancel. Taking only the longest edge would be enough for exactly collinear vertices, but for nearly collinear ones it would ignore the small offset of the third vertex. Three edge queries cost little in a case that is rare.

The next question is when a triangle counts as collinear. Comparing the determinant with exactly zero is too strict, because a c and b^2 are each rounded and seldom cancel completely. An absolute limit would depend on the length unit. I compare the determinant with a c, since the ratio is the squared sine of the angle between the two edges. The rounding error of the ratio is around 1e-15, so a limit of 1e-14 sits just above the noise.

That limit must not harm a needle-shaped triangle that does have a little area. If the closest point lies inside, its offset to the query point is perpendicular to the plane, so moving to the nearest edge adds exactly the squared in-plane distance to that edge. That in-plane distance is less than half the height over edge0, and the squared height is at most 1e-14 times the squared length of edge1. The excess therefore stays below 1e-14 of a squared edge length, which is comparable to rounding. Triangles above the limit go through `Minimum` exactly as they do now.

Removing the NaN is not sufficient for the segment bound. For collinear vertices `m` in `StartingPoint` is the zero vector, its triple product with any direction is within 0.001, and the function returns `origin`. The alternating projections then start from a point that has nothing to do with the closest pair, and they stop once both distances of a round differ by no more than 0.01.

Here is a case where that is badly wrong. The triangle has base (0,0,0), edge0 (10,0,0) and edge1 (20,0,0), and the segment starts at (0,1,0) with direction (20,-2,0). They cross at (10,0,0), so the true distance is 0. Today the division by a zero determinant gives NaN. With only the point query repaired, the first round would measure 1 from the origin to the triangle and about 0.990 on the way back. The gain is about 0.0099, so the rounds would end there with a bound of 0.990.

A collinear triangle is covered by its longest edge, so this is a problem between two segments, and a good start solves it directly. I take the parameter `u` where the two lines are closest and clamp it to [0, 1]. Projecting that point onto the other segment and then projecting back reaches the closest pair, because the squared distance is convex in both parameters. One round already performs exactly those two projections, so the loop needs no special case. In the example a = 404, b = 400, c = 400, d = -2 and e = 0, hence u = 800 / 1600 = 0.5. The start is (10,0,0) and the bound is 0.

Parallel segments need care, because the formula for `u` would divide by zero. The same angle test covers them. Every point of one line is then equally far from the other line, so the origin serves as the start and the two projections settle the rest. A zero direction also passes the test, since both sides of the comparison are 0. That covers a segment that is a single point, and a triangle whose three vertices coincide.

`TrianglePairDistanceBound` has the same weakness when both triangles are collinear, because it starts at `second.base` and the 0.01 rule can end it early. There I start from the longest edge of `second` towards that of `first`, which matches the order of the round. If only one triangle is collinear, the start stays at `second.base`. The point query is now reliable, so the result remains an upper bound in the usual sense. The extra cost is a few dot products per call, and the second triangle is examined only if the first is collinear.

The signatures and result types stay as they are. The header's comment says that a result for collinear vertices never lies below the true distance, and that remains true up to rounding. Its warning about NaN becomes more cautious than necessary, and its wording can be tightened separately. The comments here about the starting points and the determinant do need to change, because they would otherwise describe the old behaviour.

Tests should pin the point example, including s = 1 and t = 0, and compare random collinear triangles with the least of the three edge distances, this time in both directions. They should permute the vertices so that each edge is the longest once. The crossing segment should give 0, and so should the same crossing between two collinear triangles. A parallel pair and a triangle with three equal vertices cover the branch without a usable `u`. Existing cases for triangles with area should pass unchanged.

@@ -2,11 +2,15 @@
  * Computes squared distances from a point to a segment or a triangle, and upper bounds on the
  * distance from a segment or a triangle to a triangle. DistanceForm writes the point-triangle
  * distance as a quadratic in the triangle's parameters and uses the region of its free minimum to
- * pick the closest vertex, edge point or inner point. Both bounds alternate these point queries
- * between the two shapes for a few rounds.
+ * pick the closest vertex, edge point or inner point. A triangle with collinear vertices has no such
+ * free minimum; it is the union of its edges and is measured edge by edge. Both bounds alternate
+ * these point queries between the two shapes for a few rounds. Where both shapes are segments, a
+ * collinear triangle being one, the starting point is chosen so that the first round reaches the
+ * closest pair of points.
  */
 #include "core/triangle_distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::details {
@@ -20,6 +24,29 @@
 /// Scalar triple product of a triangle's edges and a segment up to which the segment counts as parallel to
 /// the triangle.
 constexpr double kParallelTripleProduct = 0.001;
+/// Squared sine of the angle between two directions up to which they count as parallel. It lies just above
+/// the rounding error of the determinant that it is compared with. Measuring a triangle this thin by its
+/// edges alone adds less than this fraction of an edge's squared length.
+constexpr double kParallelSineSquared = 1e-14;
+
+/// Whether two directions are parallel, given their squared lengths and their dot product. A zero direction
+/// is parallel to every other.
+bool AreParallel(double first_squared, double product, double second_squared) {
+    const double scale = first_squared * second_squared;
+    return std::abs(scale - product * product) <= kParallelSineSquared * scale;
+}
+
+bool HasCollinearVertices(const EdgeForm& triangle) {
+    return AreParallel(LengthSquared(triangle.edge0),
+                       Dot(triangle.edge0, triangle.edge1),
+                       LengthSquared(triangle.edge1));
+}
+
+/// The points origin + u direction with 0 <= u <= 1.
+struct LineSegment {
+    Vector3 origin;
+    Vector3 direction;
+};
 
 /// The squared distance of a point from the triangle's point (s, t), as a quadratic form in s and t, and its
 /// minimum over each edge and the inside. The letters are those of the published method.
@@ -37,10 +64,14 @@
         f_ = Dot(difference, difference);
     }
 
+    /// Whether the form has no single free minimum, so that Minimum must not be used.
+    bool HasCollinearVertices() const { return AreParallel(a_, b_, c_); }
+
+    /// For triangles whose vertices are not collinear.
     TriangleDistance Minimum() const {
-        // By Lagrange's identity a c - b^2 is the squared length of edge0 x edge1, so it is zero
-        // for collinear vertices; s and t are the free minimum scaled by it, so the region tests
-        // compare with it rather than with 1.
+        // By Lagrange's identity a c - b^2 is the squared length of edge0 x edge1, so it is
+        // positive unless the vertices are collinear, which the caller rules out; s and t are the
+        // free minimum scaled by it, so the region tests compare with it rather than with 1.
         const double determinant = std::abs(a_ * c_ - b_ * b_);
         const double s = b_ * e_ - c_ * d_;
         const double t = b_ * d_ - a_ * e_;
@@ -131,8 +162,56 @@
     double f_;
 };
 
-/// Where the segment's line meets the triangle's plane, or an end of the segment.
+/// From a point to the nearest of the three edges, which together are the whole triangle if its vertices are
+/// collinear.
+TriangleDistance NearestEdgeDistance(const Vector3& point, const EdgeForm& triangle) {
+    const SegmentDistance to_edge0 = PointSegmentDistance(point, triangle.base, triangle.edge0);
+    const SegmentDistance to_edge1 = PointSegmentDistance(point, triangle.base, triangle.edge1);
+    // Edge 2 runs from vertex 1 to vertex 2, so its parameter is t, and s is the rest.
+    const SegmentDistance to_edge2 =
+        PointSegmentDistance(point, triangle.base + triangle.edge0, triangle.edge1 - triangle.edge0);
+    TriangleDistance nearest{to_edge0.distance_squared, to_edge0.t, 0.0};
+    if (to_edge1.distance_squared < nearest.distance_squared) {
+        nearest = {to_edge1.distance_squared, 0.0, to_edge1.t};
+    }
+    if (to_edge2.distance_squared < nearest.distance_squared) {
+        nearest = {to_edge2.distance_squared, 1.0 - to_edge2.t, to_edge2.t};
+    }
+    return nearest;
+}
+
+/// The edge that covers the whole triangle if its vertices are collinear.
+LineSegment LongestEdge(const EdgeForm& triangle) {
+    const Vector3 edge2 = triangle.edge1 - triangle.edge0;
+    const double squared0 = LengthSquared(triangle.edge0);
+    const double squared1 = LengthSquared(triangle.edge1);
+    const double squared2 = LengthSquared(edge2);
+    if (squared2 > squared0 && squared2 > squared1) return {triangle.base + triangle.edge0, edge2};
+    return {triangle.base, squared1 > squared0 ? triangle.edge1 : triangle.edge0};
+}
+
+/// The point of `segment` from which one projection onto `other` and one back reach the closest pair of
+/// points.
+Vector3 StartTowards(const LineSegment& segment, const LineSegment& other) {
+    const Vector3 difference = segment.origin - other.origin;
+    const double a = LengthSquared(segment.direction);
+    const double b = Dot(segment.direction, other.direction);
+    const double c = LengthSquared(other.direction);
+    // Parallel lines are equally far apart everywhere, and a zero direction leaves a single point,
+    // so any start will do.
+    if (AreParallel(a, b, c)) return segment.origin;
+    const double d = Dot(segment.direction, difference);
+    const double e = Dot(other.direction, difference);
+    // The squared distance is convex, so clamping the lines' closest point to this segment is
+    // enough; the two projections then respect the ends of the other one.
+    const double u = std::clamp((b * e - c * d) / (a * c - b * b), 0.0, 1.0);
+    return segment.origin + u * segment.direction;
+}
+
+/// Where the segment's line meets the triangle's plane, or an end of the segment if they are parallel. For
+/// collinear vertices, which span no plane, the point of the segment to start from towards the longest edge.
 Vector3 StartingPoint(const Vector3& origin, const Vector3& direction, const EdgeForm& triangle) {
+    if (HasCollinearVertices(triangle)) return StartTowards({origin, direction}, LongestEdge(triangle));
     const Vector3 m = Cross(triangle.edge0, triangle.edge1);
     if (std::abs(Dot(m, direction)) <= kParallelTripleProduct) return origin;
     const double length_squared = LengthSquared(m);
@@ -169,7 +248,11 @@
 }
 
 TriangleDistance PointTriangleDistance(const Vector3& point, const EdgeForm& triangle) {
-    TriangleDistance nearest = DistanceForm(point, triangle).Minimum();
+    const DistanceForm form(point, triangle);
+    // Example: point (1, 1, 0), base at the origin, edges (1, 0, 0) and (2, 0, 0): the determinant
+    // is 0, and edge 0 gives the squared distance 1 at s = 1.
+    if (form.HasCollinearVertices()) return NearestEdgeDistance(point, triangle);
+    TriangleDistance nearest = form.Minimum();
     // Inside sums terms of opposite sign, so a point on the triangle can come out slightly
     // negative.
     if (nearest.distance_squared < 0.0) nearest.distance_squared = 0.0;
@@ -195,9 +278,13 @@
 }
 
 TrianglePairDistance TrianglePairDistanceBound(const EdgeForm& first, const EdgeForm& second) {
-    // Starts at the second triangle's base; the recorded distance is from the point on the first
-    // triangle to its nearest point on the second.
+    // Starts at the second triangle's base, or, if both triangles are no more than segments, where
+    // the first round finds their closest points; the recorded distance is from the point on the
+    // first triangle to its nearest point on the second.
     Vector3 current = second.base;
+    if (HasCollinearVertices(first) && HasCollinearVertices(second)) {
+        current = StartTowards(LongestEdge(second), LongestEdge(first));
+    }
     TrianglePairDistance result{};
     for (int round = 0; round < kMaxRounds; ++round) {
         const TriangleDistance to_first = PointTriangleDistance(current, first);
